The breadth-first search in the donut-colour rules packs each peg into a few bits, and the shifts and masks for reading or writing one slot are spelled out by hand wherever a peg is touched. Building the key for a board also walks a peg twice in nearly the same way and has a special case for pegs that straddle the two key words. This makes the search hard to read and easy to break. Please simplify it so that the packing rules are stated once. The moves found and the reported search counts must stay exactly as they are.

The search stores a peg as a `uint16_t` with three bits per slot, bottom first, where 0 means no donut. That layout is simple, but the code never gives it an interface. `CountOf`, `TopOf`, `PatternOf`, `Canonical`, `PackedWon`, the packing of the start board and the move loop each write out `BITS * something` shifts, most of them with `SLOT_MASK`. Anyone changing the layout, or just checking it, has to verify each of those expressions separately.

A second source of noise is indexing. `Packed` is an alias for a `std::array`, whose index is a `size_t`, while peg numbers are `int` because `Move` and `DropTarget` use `int`. As a result, nearly every access to a peg carries a `static_cast<size_t>`. In the move loop, the line that clears the lifted donut's slot contains two casts and a nested shift, and the idea of "take the top donut off" is hard to find in it.

The third problem is real duplication. `PatternOf` and the renaming loop in `Canonical` have the same shape: go through the slots from the bottom, stop at the first 0, replace the colour by something else, and write it into the same slot of a new peg. Only the replacement rule differs. `PatternOf` uses the position of the colour's first donut plus one, and the renaming uses the next unused number across the whole board.

I start with three small functions for the slot layout: `ColorIn` reads a slot, `FillSlot` writes a colour into an empty slot, and `ClearSlot` empties one. `CountOf` then becomes a loop over `ColorIn`. `TopOf` is no longer worth keeping, since the top donut is `ColorIn` at the count minus one and the move loop is where that count is already known.

For the indexing, I make `Packed` a small struct around the same array, with an `operator[]` that takes an `int`. The cast is then written in that struct and peg accesses read as `board[from]` or `renamed[i]`. The alternative is to count pegs in `size_t` throughout the search, but that only moves the casts to the `DropTarget` call and to the `Move` stored in each node. The struct holds nothing but the array, so a node does not grow, which matters when a search may keep up to two million boards by default.

For the duplicated walk, I add a template `Recolored` that takes a peg and a function from old colour to new colour, and calls it bottom first. The call order is part of its contract, because the renaming lambda hands out numbers as it meets colours. For the same reason I keep an ordinary loop over the pegs in `Canonical` when renaming: `std::transform` does not promise the order in which it applies its function. I do use `std::transform` for the sort values, where the lambda has no state and the order is irrelevant.

It is tempting to go further and give `PatternOf` the same numbering as the renaming, so that both share one rule. That would not be a pure refactoring. A peg with colours 1, 1, 3 from the bottom has the pattern 1, 1, 3 today, because the third donut's colour first appears in the third slot; numbering by appearance would give 1, 1, 2. Patterns decide the order in which pegs are renamed, and the comment above `Canonical` says that some equivalent boards still get two keys. A different order could merge or split other boards, and `SearchCounts::boards` would change. The level generator rates levels from those counts, so I keep the two rules distinct and share only the walk.

A concrete peg shows that the shared walk is faithful. Colours 3, 5, 3 pack to 3 + 40 + 192 = 235. The present `PatternOf` writes 1 in the first slot, 2 in the second, and 1 again in the third, which is 81. With `Recolored`, the lambda receives 3, 5 and 3 and returns 1, 2 and 1, so the result is 81 as well. An empty peg stops at the first slot in both forms and gives 0.

The last part of `Canonical` assembles the 128-bit key. Today it computes `12 * i` and decides whether a peg belongs to `low`, to `high`, or to both. The sixth peg starts at bit 60 and is the one that straddles: four of its bits go into `low` and the other eight into `high`. I replace this by shifting the whole key left by one peg width and putting the new peg at the bottom, with the bits that leave `low` carried into `high`. There is no straddling case any more, and the number 12 becomes `PEG_BITS`, derived from `BITS` and `PEG_CAPACITY`.

This does change the numeric value of a key. For two sorted pegs with values 1 and 2, `low` is 8193 today and becomes 4098. That is harmless because a key is only compared for equality and hashed inside `seen`, within a single search where the peg count is fixed. With a fixed count, both layouts are one-to-one on the sorted pegs, so two boards share a key afterwards exactly when they share one now. Ten pegs take 120 bits, so nothing is shifted out of `high`. The hash values differ, but the visiting order comes from the `nodes` vector and not from the set.

In the move loop, I lift the donut once per `from` peg into a board called `lifted`, and each child starts as a copy of it. Take a peg with colours 1, 1, 2, packed as 137, and an empty target. The present code copies the board, clears the third slot to leave 9 and writes 2 into the target, and it repeats the clearing for every target. The new code clears once, and each child then gets only the `FillSlot` call, with the same two values as the outcome.

Counting the target's donuts on `lifted` instead of on the unlifted board needs a check. For any `to` other than `from`, the peg is untouched, so the count is the same. When `to` equals `from`, the count is one lower, but `DropTarget` returns either `origin` or `tapped`, and both are `from`, so the move is skipped as before. The new form also matches the declared meaning of `countOnTapped`, which is the count after lifting. `count.moves` therefore goes up for the same pairs in the same order.

The block that rebuilds the winning sequence also deserves a name. It walks parent indices with a cast at each step, in the middle of the search loop. I move it to `MovesTo`, which follows node pointers until it reaches the node whose parent is negative and then reverses the result. The vector does not grow while this runs, so the pointers stay valid. A start board that is already won still gives an empty sequence, because its node has parent -1.

No public declaration changes, so callers should need nothing. Tests should pin down the behaviour that must not move: the exact move sequence and all four counts for a few small boards, including one with a full peg. A board with at least six pegs is worth having too, since that is where the key spills into its second word. Comparing `boards`, `moves` and `deadEnds` before and after on such levels would expose any accidental change in which boards are treated as equal.

@@ -59,16 +59,42 @@
 // number of slots before the first 0. Up to MAX_SEARCH_PEGS pegs and
 // MAX_SEARCH_COLORS colours fit the 128-bit key.
 constexpr int BITS = 3;
+constexpr int PEG_BITS = BITS * PEG_CAPACITY;
 constexpr uint16_t SLOT_MASK = (1u << BITS) - 1;
-using Packed = std::array<uint16_t, MAX_SEARCH_PEGS>;
+
+// Indexed by peg number, an int as in Move.
+struct Packed {
+  std::array<uint16_t, MAX_SEARCH_PEGS> pegs{};
+  uint16_t& operator[](int index) { return pegs[static_cast<size_t>(index)]; }
+  uint16_t operator[](int index) const { return pegs[static_cast<size_t>(index)]; }
+};
+
+// The colour in a slot of the peg (0: no donut).
+int ColorIn(uint16_t peg, int slot) { return (peg >> (BITS * slot)) & SLOT_MASK; }
+
+// Puts a donut into a slot of the peg that is empty.
+void FillSlot(uint16_t& peg, int slot, int color) { peg |= static_cast<uint16_t>(color << (BITS * slot)); }
+
+void ClearSlot(uint16_t& peg, int slot) { peg &= static_cast<uint16_t>(~(SLOT_MASK << (BITS * slot))); }
 
 int CountOf(uint16_t peg) {
   int n = 0;
-  while (n < PEG_CAPACITY && ((peg >> (BITS * n)) & SLOT_MASK) != 0) ++n;
+  while (n < PEG_CAPACITY && ColorIn(peg, n) != 0) ++n;
   return n;
 }
 
-int TopOf(uint16_t peg, int count) { return (peg >> (BITS * (count - 1))) & SLOT_MASK; }
+// The peg with the colour c of each donut replaced by recolor(c), which is
+// called once a donut, bottom first.
+template <class Recolor>
+uint16_t Recolored(uint16_t peg, Recolor recolor) {
+  uint16_t out = 0;
+  for (int i = 0; i < PEG_CAPACITY; ++i) {
+    const int c = ColorIn(peg, i);
+    if (c == 0) break;
+    FillSlot(out, i, recolor(c));
+  }
+  return out;
+}
 
 struct Key {
   uint64_t low = 0, high = 0;
@@ -87,15 +113,11 @@
 // colour's first donut on the peg, plus one (0: no donut). It does not
 // depend on which colours they are.
 uint16_t PatternOf(uint16_t peg) {
-  uint16_t pattern = 0;
-  for (int i = 0; i < PEG_CAPACITY; ++i) {
-    const int c = (peg >> (BITS * i)) & SLOT_MASK;
-    if (c == 0) break;
+  return Recolored(peg, [peg](int color) {
     int first = 0;
-    while (((peg >> (BITS * first)) & SLOT_MASK) != c) ++first;
-    pattern |= static_cast<uint16_t>((first + 1) << (BITS * i));
-  }
-  return pattern;
+    while (ColorIn(peg, first) != color) ++first;
+    return first + 1;
+  });
 }
 
 // Pegs are interchangeable for the search, and so are colours: the key is
@@ -103,53 +125,58 @@
 // order they first appear then, and its pegs sorted again. Boards with one
 // key are the same puzzle up to the order of pegs and the names of colours
 // (some such boards still get two keys; the search only sees them twice).
-Key Canonical(const Packed& pegs, int count) {
+Key Canonical(const Packed& board, int count) {
   std::array<uint32_t, MAX_SEARCH_PEGS> order{};
-  for (int i = 0; i < count; ++i)
-    order[static_cast<size_t>(i)] = static_cast<uint32_t>(PatternOf(pegs[static_cast<size_t>(i)])) << 16 | pegs[static_cast<size_t>(i)];
+  std::transform(board.pegs.begin(), board.pegs.begin() + count, order.begin(),
+                 [](uint16_t peg) { return static_cast<uint32_t>(PatternOf(peg)) << 16 | peg; });
   std::sort(order.begin(), order.begin() + count);
   std::array<uint8_t, SLOT_MASK + 1> rename{};
   uint8_t next = 1;
-  Packed renamed{};
+  Packed renamed;
   for (int i = 0; i < count; ++i) {
     const uint16_t peg = static_cast<uint16_t>(order[static_cast<size_t>(i)] & 0xFFFF);
-    uint16_t out = 0;
-    for (int k = 0; k < PEG_CAPACITY; ++k) {
-      const int c = (peg >> (BITS * k)) & SLOT_MASK;
-      if (c == 0) break;
-      if (rename[static_cast<size_t>(c)] == 0) rename[static_cast<size_t>(c)] = next++;
-      out |= static_cast<uint16_t>(rename[static_cast<size_t>(c)] << (BITS * k));
-    }
-    renamed[static_cast<size_t>(i)] = out;
-  }
-  std::sort(renamed.begin(), renamed.begin() + count);
+    renamed[i] = Recolored(peg, [&](int color) {
+      uint8_t& name = rename[static_cast<size_t>(color)];
+      if (name == 0) name = next++;
+      return name;
+    });
+  }
+  std::sort(renamed.pegs.begin(), renamed.pegs.begin() + count);
+  // Each peg moves the ones before it up by its width, from low into high.
   Key key;
   for (int i = 0; i < count; ++i) {
-    const uint64_t peg = renamed[static_cast<size_t>(i)];
-    const int bit = 12 * i;
-    if (bit < 64) key.low |= peg << bit;
-    if (bit + 12 > 64) key.high |= bit >= 64 ? peg << (bit - 64) : peg >> (64 - bit);
+    key.high = key.high << PEG_BITS | key.low >> (64 - PEG_BITS);
+    key.low = key.low << PEG_BITS | renamed[i];
   }
   return key;
 }
 
-bool PackedWon(const Packed& pegs, int count, int totalColor) {
+bool PackedWon(const Packed& board, int count, int totalColor) {
   int filled = 0;
   for (int p = 0; p < count; ++p) {
-    const uint16_t peg = pegs[static_cast<size_t>(p)];
+    const uint16_t peg = board[p];
     const int n = CountOf(peg);
     for (int i = 1; i < n; ++i)
-      if (((peg >> (BITS * i)) & SLOT_MASK) != (peg & SLOT_MASK)) return false;
+      if (ColorIn(peg, i) != ColorIn(peg, 0)) return false;
     filled += n > 0 ? 1 : 0;
   }
   return filled == totalColor;
 }
 
 struct Node {
-  Packed pegs;
-  int parent;
+  Packed board;
+  int parent;  // its place in the nodes; -1 for the start
   Move move;
 };
+
+// The moves that lead from the start to the node at `at`, in playing order.
+std::vector<Move> MovesTo(const std::vector<Node>& nodes, size_t at) {
+  std::vector<Move> moves;
+  for (const Node* node = &nodes[at]; node->parent >= 0; node = &nodes[static_cast<size_t>(node->parent)])
+    moves.push_back(node->move);
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
 
 std::map<int, int> DenseColors(const Board& board) {
   std::map<int, int> dense;
@@ -175,7 +202,7 @@
     const std::vector<int>& peg = start.Peg(p);
     if (peg.size() > static_cast<size_t>(PEG_CAPACITY)) return std::nullopt;  // not a board the game can show
     for (size_t i = 0; i < peg.size(); ++i)
-      first[static_cast<size_t>(p)] |= static_cast<uint16_t>(dense.at(peg[i]) << (BITS * static_cast<int>(i)));
+      FillSlot(first[p], static_cast<int>(i), dense.at(peg[i]));
   }
 
   std::vector<Node> nodes;
@@ -184,28 +211,23 @@
   seen.insert(Canonical(first, pegCount));
   count.boards = 1;
   for (size_t at = 0; at < nodes.size(); ++at) {
-    const Packed pegs = nodes[at].pegs;
-    if (PackedWon(pegs, pegCount, totalColor)) {
-      std::vector<Move> moves;
-      for (int n = static_cast<int>(at); nodes[static_cast<size_t>(n)].parent >= 0; n = nodes[static_cast<size_t>(n)].parent)
-        moves.push_back(nodes[static_cast<size_t>(n)].move);
-      std::reverse(moves.begin(), moves.end());
-      return moves;
-    }
+    const Packed board = nodes[at].board;
+    if (PackedWon(board, pegCount, totalColor)) return MovesTo(nodes, at);
     ++count.expanded;
     const long reachedBefore = count.boards;
     for (int from = 0; from < pegCount; ++from) {
-      const int fromCount = CountOf(pegs[static_cast<size_t>(from)]);
+      const int fromCount = CountOf(board[from]);
       if (fromCount == 0) continue;
-      const uint16_t donut = static_cast<uint16_t>(TopOf(pegs[static_cast<size_t>(from)], fromCount));
+      const int donut = ColorIn(board[from], fromCount - 1);
+      Packed lifted = board;
+      ClearSlot(lifted[from], fromCount - 1);
       for (int to = 0; to < pegCount; ++to) {
-        const int toCount = CountOf(pegs[static_cast<size_t>(to)]);
+        const int toCount = CountOf(lifted[to]);
         // Onto its own peg or a full one the donut comes back: no new board.
         if (DropTarget(to, from, toCount) == from) continue;
         ++count.moves;
-        Packed child = pegs;
-        child[static_cast<size_t>(from)] &= static_cast<uint16_t>(~(SLOT_MASK << (BITS * (fromCount - 1))));
-        child[static_cast<size_t>(to)] |= static_cast<uint16_t>(donut << (BITS * toCount));
+        Packed child = lifted;
+        FillSlot(child[to], toCount, donut);
         if (!seen.insert(Canonical(child, pegCount)).second) continue;
         if (seen.size() > maxBoards) return std::nullopt;
         ++count.boards;
